The owner tests run the helpers on two record layouts, and both of them carry a reference count. The owner helpers also support records that hold only an owner and a delete callback, and nothing here exercises that form or the owner operations a module generates for such a record. Please cover it: setting and reading the owner, notifying, detaching, and a null record passed to the generated operations. Also cover such a record with only its owner or only its callback set. Otherwise a change that makes the owner helpers depend on a count could go unnoticed in these tests.

The two layouts in this test both end in a counter: `Record` is used without a mapping, and `Named` has an `int32_t count` that its specialization of `zu_owner_members` maps as `count`. Each time an owner helper is instantiated here, a count is therefore available to it. The owner header promises more than that: a record with an owner and a callback but no count names those two alone, through `ZU_OWNER_PARENTMEMBERS`. That promise has no test in this file.

The gap matters mainly at compile time. `zu_owner_notify` and `zu_owner_detach` are templates, so a reference to the mapped `count` inside them would compile for `Record` and `Named` and fail only for a type that has none. If someone later adds such a reference, these tests keep building and the failure appears in whichever engine module has a countless record. A third layout without a count turns that mistake into a build failure of this test.

I add `Uncounted`, with the fields `holder` and `onfree`. Neither name matches the defaults `owner` and `deletecallback`, so the type cannot work by accident through the primary template. I map it with `ZU_OWNER_PARENTMEMBERS` instead of writing the specialization out as `Named` does, because the macro is what a module would use, and its expansion deserves a check of its own. The written-out form for `Named` stays, so both ways of mapping are exercised.

Placement needs some care. A specialization of `zu_owner_members` has to sit in a namespace that encloses the primary template, so the macro cannot go inside the unnamed namespace next to the struct. It goes at global scope, after the mapping of `Named` and before the fixture, which is also ahead of the first helper call on the type. `ZU_OWNER_PARENTCLASS` then generates `uncounted_getparentclass` and `uncounted_setparentclass`. I put those two in an unnamed namespace so that they stay local to this test, and I use them for setting and reading the owner, which covers the generated pair as well as the helpers underneath.

For the ordinary case, take the owner `"c"` with the callback `plain`. Under the present lines there is no countless record to give it to. Under the new lines, `zu_owner_notify` appends `"c"` and leaves `holder` set, and `zu_owner_detach` clears both fields and appends `"c"` again, so `calls` is exactly `{"c", "c"}`. Comparing the whole list catches a missing call as well as an extra one. The same test passes a null record to the generated setter and getter: the setter must return quietly and the getter must answer `nullptr`.

The half-set states are worth pinning because `zu_owner_notify` and `zu_owner_detach` treat them differently. With the owner `"d"` and a null callback, neither helper calls anything, but `zu_owner_detach` still sets `holder` to `nullptr`. With a null owner and `plain` as the callback, `zu_owner_detach` returns before it clears anything, so `onfree` still equals `&plain` afterwards. In both states `calls` stays empty. The kept callback is easy to misread as a bug, so a comment above the test gives the reason.

I leave the counting helpers and `zu_owner_resetcopy` out for this type. They access the mapped `count`, which `Uncounted` deliberately lacks, so a call to one of them would not compile. I considered a compile-time assertion that they are rejected, but they are not constrained templates: the error arises inside their bodies, and a detection idiom would not see it. A short comment at the mapping states the restriction instead.

The opening comment speaks of two record layouts, which becomes false, so it has to say three and explain why the new one has a shorter mapping. The remark that both callbacks read the owner as a C string still holds, because I reuse `plain` and register char arrays as owners. No existing check changes, and the new expectations follow from how the owner helpers behave today, so no engine code has to move.

@@ -1,7 +1,8 @@
 /*
- * Exercises the owner and reference-count helpers on two record layouts, then the wording and
+ * Exercises the owner and reference-count helpers on three record layouts, then the wording and
  * return values of the chunk reports. Record is used without any mapping, while Named has other
- * field names and a callback that also takes the record, so it needs a member mapping. The
+ * field names and a callback that also takes the record, so it needs a member mapping.
+ * Uncounted has no count at all, so its mapping names the owner and the callback alone. The
  * callbacks append to one shared list, which the fixture empties before each test, so both the
  * number and the order of notifications can be compared. The report test reads the host debug log
  * instead.
@@ -28,6 +29,12 @@
     void* parent;
     void (*deletecallback)(void* owner, Named* record);
     int32_t count;
+};
+
+// Has no reference count, and its two fields differ from the default names.
+struct Uncounted {
+    void* holder;
+    Callback onfree;
 };
 
 // Both callbacks read the owner as a C string, so a test must register a null-terminated char
@@ -50,6 +57,14 @@
     static constexpr auto callback = &Named::deletecallback;
     static constexpr auto count = &Named::count;
 };
+
+// Maps the owner and callback only, so the helpers that touch the count do not compile for it.
+ZU_OWNER_PARENTMEMBERS(Uncounted, holder, onfree)
+
+namespace {
+// Defines uncounted_getparentclass and uncounted_setparentclass, as a module does in its source.
+ZU_OWNER_PARENTCLASS(uncounted, Uncounted, Callback)
+}  // namespace
 
 class OwnerTest : public ZuTest {
 protected:
@@ -127,6 +142,41 @@
     EXPECT_EQ(copy.owner, nullptr);
     EXPECT_EQ(copy.deletecallback, nullptr);
     EXPECT_EQ(copy.ref, 0);
+}
+
+// A record without a count keeps, notifies and leaves its owner like a counted one.
+TEST_F(OwnerTest, RecordWithoutCount)
+{
+    char owner[] = "c";
+    Uncounted u{};
+    uncounted_setparentclass(&u, owner, &plain);
+    EXPECT_EQ(uncounted_getparentclass(&u), owner);
+    zu_owner_notify(&u);
+    EXPECT_EQ(u.holder, owner);
+    zu_owner_detach(&u);
+    EXPECT_EQ(uncounted_getparentclass(&u), nullptr);
+    EXPECT_EQ(u.onfree, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "c"}));
+
+    Uncounted* none = nullptr;
+    uncounted_setparentclass(none, owner, &plain);
+    EXPECT_EQ(uncounted_getparentclass(none), nullptr);
+}
+
+// With only one of the two fields set nothing is called. detach clears a lone owner but leaves a
+// lone callback in place, since it stops when there is no owner.
+TEST_F(OwnerTest, OneFieldAloneCallsNothing)
+{
+    char owner[] = "d";
+    Uncounted u{owner, nullptr};
+    zu_owner_notify(&u);
+    zu_owner_detach(&u);
+    EXPECT_EQ(u.holder, nullptr);
+    uncounted_setparentclass(&u, nullptr, &plain);
+    zu_owner_notify(&u);
+    zu_owner_detach(&u);
+    EXPECT_EQ(u.onfree, &plain);
+    EXPECT_TRUE(calls.empty());
 }
 
 // Each chunk message prints its text and answers the caller's failure value.
